The tests for reading, querying and removing files never put a symbolic link at a name, although `pathExists` promises to report a link that leads nowhere and line writing is meant to go through a link. `pathExists` is also only ever expected to be false. Please cover links to a file, to another link, to a folder and to nothing when querying and reading. Also cover removing a link to a file, and writing and reading lines through a link. A regression there could replace a user's link or lose the file behind it unnoticed.

The table in the existence test checks two functions per path: `fileExists` against the `exists` field, and `readFile` against `bytes` or a `FileError`. Its seven paths are the empty string, a missing name, a folder, a path below a regular file, and three regular files. None of them is a symbolic link, so the table says nothing about whether a query looks at the name itself or at what the name leads to.

`pathExists` is weaker still. The only check on it is `EXPECT_FALSE(pathExists(dir.file("full")))` after that file has been removed. A `pathExists` that always returned false would satisfy it. The header promises much more: true for a file of any kind, a folder, and a link even if it leads nowhere. That last promise is part of what separates `pathExists` from `fileExists`, and it is the easiest one to break, because swapping a look at the name for a look through it changes nothing for regular files and folders.

I therefore want `pathExists` in the same table, as a field of its own, instead of a few separate assertions. Each row then states both answers side by side, and the rows where they differ document the distinction. I call the field `there` and place it before `exists`, so every present row gains one value. The folder row, for example, is `false, ""` today and becomes `true, false, ""`: something is at the name, but it is not a regular file. The `full/below` row gets false for both, since nothing can be below a regular file.

The links go into the same temporary folder. `linkToFile` leads to `full`, `linkToLink` leads to `linkToFile`, `linkToFolder` leads to `folder`, and `linkToNothing` holds the name `missing`, which the table already uses as an absent path. I give the targets as bare names, which the system resolves against the folder holding the link. `std::filesystem::create_symlink` is enough to make them, and `<filesystem>` is already in use here, so no new include is needed.

Two inputs show the difference. For `linkToNothing` there is no expectation today, so a `pathExists` that followed links and returned false would pass unnoticed. With the new row, `pathExists` must return true, `fileExists` must return false and `readFile` must throw `FileError`. For `linkToLink`, which is two steps away from the data, all three functions must behave as they do for `full`: both queries return true, and the text is the five bytes `a`, NUL, CR, LF and 0xFF. I also include `linkToFile/below`, which has to be as absent as `full/below`.

`fileExists` and `readFile` should follow links. The header describes `fileExists` as true for a path that names an existing regular file that can be opened for reading, and ordinary opening goes through a link. The header does not spell that out for links, so it is partly an inference, but it fits the contrast with the wording of `pathExists`. Because the loop already ties the two functions together, the links to a folder and to nothing automatically get the check that `readFile` throws instead of returning empty text.

Removal needs its own assertions. Calling `removeFile` on `linkToFile` should take away the link and leave `full` with its bytes. I do this before the present removal of `full`, because afterwards there would be no target left to examine. It also has a useful side effect: `linkToLink` then leads to a name that is gone, so `pathExists` must still return true for it while `fileExists` returns false and `readFile` throws. That shows a link which used to work being judged afresh once its target disappears.

I exercise removal only on a link to a regular file. For a link to a folder or to nothing, the header does not say what `removeFile` does, and a test should not turn my guess into a contract. Those two links simply stay in the folder. The check on the remaining entries therefore has to grow from three names to six: `empty`, `folder`, `large`, `linkToFolder`, `linkToLink` and `linkToNothing`, in the sorted order that `entries()` returns. That list also proves that the later removals leave the other links alone.

Writing is the case with the most at stake. `writeLinesAtomic` works as `writeFileAtomic` does, which puts a temporary file in place by a rename. A rename onto the link's own name would turn the link into a regular file and leave the real file with its old text. The header gives that behaviour to `writeFileAtomicNoFollow` and not to `writeFileAtomic`, so the lines written through a link must reach the file it leads to. This is best as a separate test, because it needs a target with prior content and a check that the link is still a link.

In that test `target.txt` starts as `old` and `link.txt` leads to it. Writing the lines `new`, an empty one and `\xe9 last` through the link must leave `new\r\n\r\n\xe9 last\r\n` in the target, and `readLines` must return the same three lines through either name. If the link were replaced instead, `is_symlink` would be false and the target would still hold `old`. A second round with an empty list must empty the target, as writing no lines does for a plain file.

After both rounds the folder must contain exactly `link.txt` and `target.txt`, which rules out a temporary file left behind while the link was followed. The opening comment should mention links as well, since they become part of what these tests cover. Nothing in the program has to change: every expectation comes from the header's descriptions or from how links ordinarily behave on the POSIX systems these tests already assume by reading `/proc/self/status`.

@@ -1,5 +1,5 @@
 // Reading whole files and their lines byte-exact, writing lines, asking what is at a name and
-// removing files.
+// removing files, also where the name is a symbolic link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 namespace {
 
 using namespace std::string_literals;
+using std::filesystem::create_symlink;
 using test_files::bytesOf;
 using test_files::putBytes;
 using test_files::TempFolder;
@@ -24,22 +25,34 @@
   large.back() = 'y';
   putBytes(dir.file("large"), large);
   std::filesystem::create_directory(dir.file("folder"));
+  // A link's target is a name in the link's own folder; "missing" is never made there.
+  create_symlink("full", dir.file("linkToFile"));
+  create_symlink("linkToFile", dir.file("linkToLink"));
+  create_symlink("folder", dir.file("linkToFolder"));
+  create_symlink("missing", dir.file("linkToNothing"));
   const struct {
     std::string path;
-    bool exists;
+    bool there;         // pathExists: anything at the name itself, even a link leading nowhere
+    bool exists;        // fileExists: a regular file, links followed
     std::string bytes;  // readFile's, when it exists
   } cases[] = {
-      {"", false, ""},
-      {dir.file("missing"), false, ""},
-      {dir.file("folder"), false, ""},
-      {dir.file("full/below"), false, ""},
-      {dir.file("empty"), true, ""},
-      {dir.file("full"), true, "a\0\r\n\xff"s},
-      {dir.file("large"), true, large},
+      {"", false, false, ""},
+      {dir.file("missing"), false, false, ""},
+      {dir.file("folder"), true, false, ""},
+      {dir.file("full/below"), false, false, ""},
+      {dir.file("empty"), true, true, ""},
+      {dir.file("full"), true, true, "a\0\r\n\xff"s},
+      {dir.file("large"), true, true, large},
+      {dir.file("linkToFile"), true, true, "a\0\r\n\xff"s},
+      {dir.file("linkToLink"), true, true, "a\0\r\n\xff"s},
+      {dir.file("linkToFile/below"), false, false, ""},
+      {dir.file("linkToFolder"), true, false, ""},
+      {dir.file("linkToNothing"), true, false, ""},
   };
   // Every path fileExists rejects, the empty path and the folder included, must make readFile
   // throw rather than return empty text.
   for (const auto& c : cases) {
+    EXPECT_EQ(pathExists(c.path), c.there) << c.path;
     EXPECT_EQ(fileExists(c.path), c.exists) << c.path;
     if (c.exists) {
       EXPECT_EQ(readFile(c.path), c.bytes) << c.path;
@@ -50,6 +63,15 @@
   // A file whose size says 0 although it has text, as the kernel's status files do.
   EXPECT_NE(readFile("/proc/self/status").find("Name:"), std::string::npos);
 
+  // Removing a link to a file takes the link alone: the file keeps its bytes, and a second link
+  // that led through the first stays but leads nowhere.
+  removeFile(dir.file("linkToFile"));
+  EXPECT_FALSE(pathExists(dir.file("linkToFile")));
+  EXPECT_EQ(readFile(dir.file("full")), "a\0\r\n\xff"s);
+  EXPECT_TRUE(pathExists(dir.file("linkToLink")));
+  EXPECT_FALSE(fileExists(dir.file("linkToLink")));
+  EXPECT_THROW(readFile(dir.file("linkToLink")), FileError);
+
   // Removal leaves the other entries alone; removing again, or a path below a regular file, is no
   // error, while a folder throws.
   removeFile(dir.file("full"));
@@ -57,7 +79,8 @@
   EXPECT_NO_THROW(removeFile(dir.file("full")));
   EXPECT_NO_THROW(removeFile(dir.file("large/below")));
   EXPECT_THROW(removeFile(dir.file("folder")), FileError);
-  EXPECT_EQ(dir.entries(), (Lines{"empty", "folder", "large"}));
+  EXPECT_EQ(dir.entries(),
+            (Lines{"empty", "folder", "large", "linkToFolder", "linkToLink", "linkToNothing"}));
   EXPECT_EQ(currentDirectory(), std::filesystem::current_path().string());
 }
 
@@ -102,5 +125,21 @@
   }
 }
 
+// The rename that puts the new text in place must hit the file a link leads to, not the link.
+TEST(TextFiles, LinesWrittenThroughALinkReachTheFileItLeadsTo) {
+  TempFolder dir;
+  putBytes(dir.file("target.txt"), "old");
+  create_symlink("target.txt", dir.file("link.txt"));
+  for (const Lines& lines : {Lines{"new", "", "\xe9 last"}, Lines{}}) {
+    writeLinesAtomic(dir.file("link.txt"), lines);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+    EXPECT_EQ(bytesOf(dir.file("target.txt")), lines.empty() ? "" : "new\r\n\r\n\xe9 last\r\n");
+    EXPECT_EQ(readLines(dir.file("link.txt")), lines);
+    EXPECT_EQ(readLines(dir.file("target.txt")), lines);
+  }
+  // No temporary file is left beside them.
+  EXPECT_EQ(dir.entries(), (Lines{"link.txt", "target.txt"}));
+}
+
 }  // namespace
 }  // namespace olvex::platform
